The ball step runs every frame and is the part of the physics most worth making faster, but its tests would let a faster version go subtly wrong. The sub-step test follows one ball and compares only where it ends across the screen. The test with two bricks in one step never says where the ball ends up. Please pin down the work the step does under load: a full set of balls at top speed, repeated hits on one brick, the brick lookup at cell edges, and more sub-step counts. Game behaviour stays as it is.

The hot path here is not in the tests themselves but in what they drive. `game_update` runs for every displayed frame, splits the movement of each ball into sub-steps, and tests walls and bricks along the way. The obvious ways to make it faster are to compute several sub-steps at once, to remember the last brick cell, or to simplify the grid lookup. Each of these can change results without anyone noticing, so I want the tests to be strict before anyone touches that loop.

The present `SubstepTest` is a good start but a narrow one. It places a single ball half a sub-step before the right wall, runs one `game_update`, and compares only `balls[0].x` with `1129 - (n - 1) * d`. It does not look at the vertical position, the velocity or the sound queue. A version that computed the wall reflection in closed form could reach the right `x`, yet beep twice or leave the velocity pointing at the wall, and this test would still pass.

I therefore add three checks there. `y` must stay at exactly 500, because the ball has no vertical speed. `vx` must come out as `-s`. The queue must hold exactly one `{240, 16}` tone, because only the first sub-step crosses the wall and all later ones move away from it. These hold for every row of the table, including rows with a count of 1, where the only sub-step is the one that bounces.

The table also needs more rows. The row with 400 px/s and a `dt` of 0.02 expects one sub-step, and nothing in the neighbouring rows uses that same `dt` at another speed. With seven levels cleared the speed is 620 px/s, so 0.02 s covers 12.4 px and needs two sub-steps of 6.2 px. With the slow effect the speed is 446.4 px/s, which gives 8.93 px and one sub-step. Those two rows show that the count follows the distance and not the frame time alone.

The third new row uses 620 px/s for 0.085 s, which is 52.7 px in six sub-steps of about 8.78 px. I keep away from distances just above a multiple of 9 px, because the exact rounding rule there is something I would still have to check in the step itself. The case names come from `tp.index`, so I append the rows at the end and the existing names do not shift.

The test with two bricks in one step has a similar hole. It checks that both bricks go, that the score is 110 and that the ball ends up moving down, but not where the ball is. The step is 62 px in seven sub-steps of 62/7, about 8.86 px. The ball starts at 276, rises for three sub-steps to about 249.4, is turned by the upper brick, and falls for the remaining four. It must therefore end one sub-step below its start, at about 284.86. Under the present checks, a loop that gave up after the second hit would leave the ball at 249.4 and still pass. With the position pinned, it fails.

The repeated hit deserves its own test. A tempting shortcut is to skip the brick test while the ball stays in the cell it has just hit. With a silver brick in row 2, column 3, whose box spans y 185 to 215, a ball at 210 rising at 620 px/s reaches about 201.1 in the first sub-step. That is 13.9 px from the bottom and 16.1 px from the top, so it is sent down and the brick takes one hit. The second sub-step brings it back to 210, still in the box, and the second hit destroys the brick.

The test expects 120 points and the tones `{440, 18}` and `{620, 20}` in that order. It also expects the ball at 210 plus five sub-steps, about 254.3. The third sub-step lands at about 218.9, which is past the cell boundary at 218, so no further hit can happen. A loop that remembered the last cell would leave the silver brick with one hit to go, and the test would catch that.

The lookup is the innermost piece of the loop, so I test `game_brick_at` directly. Its contract is that a point over the grid finds its cell if that cell holds a brick, and the cells start at x 140 and y 110 and measure 100 by 36. I place one gold brick at a time in each cell of the grid and probe 1 px inside all four corners, then 1 px outside each of the four sides. With only that brick on the wall, every outside probe must miss, whether it lands in an empty neighbour or off the grid.

The off-grid probes matter most for speed work. If the range test is dropped and the column comes from a plain cast, x 139 gives -1/100, which truncates to 0 and would find a brick in column 0. The same happens above row 0 at y 109. I leave the exact boundary coordinates alone, because the contract does not say which neighbour owns them, and I do not check `col` and `row` after a miss, because nothing promises their value.

The last piece is the full load. `GAME_MAX_BALLS` is 6 and the frame time handed to the step is at most 0.1 s, so six balls at 620 px/s for 0.1 s is the heaviest ball step there is. I give each ball a different fate: right wall, falling out, left wall, top wall, free diagonal flight and a red brick. The lost ball sits in slot 1, so four of the five survivors have to move down a slot while the same step is still doing all the other work.

All five survivors have positions that can be worked out by hand. The wall balls end six sub-steps, about 53.1 px, away from their walls. The free ball goes from (300, 430) to (337.2, 479.6). The brick ball turns at about 321.1 and ends at 330 plus five sub-steps, about 374.3. Each bounce happens in the first sub-step on purpose. The tones then come out in slot order whether the step finishes one ball before the next or advances all balls together, so the test does not forbid either loop order.

I considered a timing test or a benchmark instead, and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness. What a later optimisation needs is exact behaviour to hold on to, and each check here follows from the speeds, box sizes and tones that the game already uses.

For the comparisons I use a tolerance of 1e-2 on positions built up over seven sub-steps, the same as the existing `x` check, since 62/7 has no exact binary form. Score, lives, state and tones are compared exactly. None of the existing checks is relaxed or removed, and the game code itself needs no change for this.

@@ -392,6 +392,39 @@
     EXPECT_EQ(game.score, 0);
 }
 
+// The lookup runs for every ball in every sub-step. One brick at a time is on the wall, so a probe
+// 1 px outside its cell must miss, both over an empty neighbour and off the grid. At x 139 or y
+// 109 a plain cast to int would round towards zero and find column or row 0.
+TEST_F(PhysicsTest, BrickLookupFindsOnlyTheCellUnderThePoint) {
+    for (int r = 0; r < GAME_BRICK_ROWS; ++r) {
+        for (int c = 0; c < GAME_BRICK_COLS; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const float left = static_cast<float>(BRICK_GRID_X + BRICK_CELL_W * c);
+            const float top = static_cast<float>(BRICK_GRID_Y + BRICK_CELL_H * r);
+            const float right = left + static_cast<float>(BRICK_CELL_W);
+            const float bottom = top + static_cast<float>(BRICK_CELL_H);
+            const float mid_x = (left + right) / 2;
+            const float mid_y = (top + bottom) / 2;
+            int col = -1, row = -1;
+            clear_wall();
+            EXPECT_FALSE(game_brick_at(mid_x, mid_y, &col, &row)) << "empty cell";
+            set_brick(r, c, 'G');
+            for (const float x : {left + 1.0f, right - 1.0f}) {
+                for (const float y : {top + 1.0f, bottom - 1.0f}) {
+                    col = row = -1;
+                    EXPECT_TRUE(game_brick_at(x, y, &col, &row)) << x << ", " << y;
+                    EXPECT_EQ(col, c);
+                    EXPECT_EQ(row, r);
+                }
+            }
+            EXPECT_FALSE(game_brick_at(left - 1.0f, mid_y, &col, &row));
+            EXPECT_FALSE(game_brick_at(right + 1.0f, mid_y, &col, &row));
+            EXPECT_FALSE(game_brick_at(mid_x, top - 1.0f, &col, &row));
+            EXPECT_FALSE(game_brick_at(mid_x, bottom + 1.0f, &col, &row));
+        }
+    }
+}
+
 // The capsule starts at the middle of the box across, x 490 for a box from 444 to 536, and at y
 // 197, 3 px above its middle.
 TEST_F(PhysicsTest, DestroyedBrickDropsItsCapsuleUnlessEightFall) {
@@ -411,6 +444,22 @@
     EXPECT_EQ(game.capsule_count, GAME_MAX_CAPSULES);
     EXPECT_EQ(game.capsules[7].letter, 'E') << "the ninth letter is lost";
     EXPECT_EQ(game.bricks[5][7].type, 0) << "the brick still goes";
+}
+
+// Every sub-step looks for a brick again, also in the cell it has just hit. The ball rises from
+// 210 to 201.1, nearest to the bottom of the box (y 185..215), and is sent down; the next sub-step
+// finds it at 210, still inside, and the third at 218.9, out of the cell.
+TEST_F(PhysicsTest, SilverCanTakeBothHitsInOneStep) {
+    start_play();
+    set_brick(2, 3, 'S');
+    game.levels_cleared = 7; // 620 px/s: 7 sub-steps of 8.86 px at dt 0.1
+    add_ball(490, 210, 0, -620);
+    game_update(KEY_NONE, 0.1f, 0.0f);
+    EXPECT_EQ(game.bricks[2][3].type, 0);
+    EXPECT_EQ(game.score, 120);
+    // One sub-step up and six down.
+    EXPECT_NEAR(game.balls[0].y, 210.0f + 5.0f * 62.0f / 7.0f, 1e-2);
+    EXPECT_EQ(take_tones(), (Tones{{440, 18}, {620, 20}}));
 }
 
 TEST_F(PhysicsTest, BallCanHitSeveralBricksInOneStep) {
@@ -429,6 +478,8 @@
     EXPECT_EQ(game.bricks[4][5].type, 0);
     EXPECT_EQ(game.bricks[3][5].type, 0);
     EXPECT_EQ(game.score, 110);
+    // Three sub-steps up and the other four down: one sub-step below the start.
+    EXPECT_NEAR(game.balls[0].y, 276.0f + 62.0f / 7.0f, 1e-2);
     EXPECT_GT(game.balls[0].vy, 0.0f);
     EXPECT_EQ(take_tones(), (Tones{{620, 20}, {620, 20}}));
 }
@@ -476,6 +527,47 @@
     }
 }
 
+// The heaviest ball step: every slot taken, top speed, the longest frame. Each ball makes its own
+// 7 sub-steps. All bounces fall in the first one, so the tones come in slot order whether the
+// balls are moved one after the other or side by side.
+TEST_F(PhysicsTest, FullSetOfBallsAtTopSpeedInTheLongestStep) {
+    start_play();
+    set_brick(5, 3, 'r'); // box y 293..323
+    game.levels_cleared = 7;
+    const float d = 62.0f / 7.0f;
+    add_ball(1129.0f - d / 2, 500, 620, 0);  // right wall
+    add_ball(900, 758, 0, 620);              // falls out
+    add_ball(151.0f + d / 2, 450, -620, 0);  // left wall
+    add_ball(640, 81.0f + d / 2, 0, -620);   // top wall
+    add_ball(300, 430, 372, 496);            // meets nothing
+    add_ball(490, 330, 0, -620);             // bottom of the brick, at y 321.1
+    ASSERT_EQ(game.ball_count, GAME_MAX_BALLS);
+    game_update(KEY_NONE, 0.1f, 0.0f);
+    const struct {
+        const char *name;
+        float x, y, vx, vy;
+    } expected[] = {
+        {"right wall", 1129.0f - 6 * d, 500.0f, -620.0f, 0.0f},
+        {"left wall", 151.0f + 6 * d, 450.0f, 620.0f, 0.0f},
+        {"top wall", 640.0f, 81.0f + 6 * d, 0.0f, 620.0f},
+        {"free", 337.2f, 479.6f, 372.0f, 496.0f},
+        {"brick", 490.0f, 330.0f + 5 * d, 0.0f, 620.0f},
+    };
+    ASSERT_EQ(game.ball_count, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_NEAR(game.balls[i].x, expected[i].x, 1e-2);
+        EXPECT_NEAR(game.balls[i].y, expected[i].y, 1e-2);
+        EXPECT_NEAR(game.balls[i].vx, expected[i].vx, 1e-2);
+        EXPECT_NEAR(game.balls[i].vy, expected[i].vy, 1e-2);
+    }
+    EXPECT_EQ(game.bricks[5][3].type, 0);
+    EXPECT_EQ(game.score, 55);
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.state, STATE_PLAY);
+    EXPECT_EQ(take_tones(), (Tones{{240, 16}, {240, 16}, {240, 16}, {620, 20}}));
+}
+
 struct SubstepCase {
     int levels_cleared;
     bool slow;
@@ -506,6 +598,10 @@
     // 1122.4. Unsplit, it would end at 1129.
     add_ball(1129.0f - d / 2, 500.0f, s, 0.0f);
     game_update(KEY_NONE, c.dt, 0.0f);
+    // Only the first sub-step meets the wall: one tone, and the speed reversed once.
+    EXPECT_EQ(take_tones(), (Tones{{240, 16}}));
+    EXPECT_NEAR(game.balls[0].vx, -s, 1e-3);
+    EXPECT_EQ(game.balls[0].y, 500.0f);
     EXPECT_NEAR(game.balls[0].x, 1129.0f - static_cast<float>(c.n - 1) * d, 1e-2)
         << "speed " << s << ", sub-step " << d << " px";
 }
@@ -516,7 +612,11 @@
                                            SubstepCase{0, false, 0.033f, 2},
                                            SubstepCase{0, false, 0.02f, 1},
                                            SubstepCase{7, true, 0.1f, 5},   // 446.4 px/s
-                                           SubstepCase{3, false, 0.05f, 3}),
+                                           SubstepCase{3, false, 0.05f, 3},
+                                           // The same dt as above at other speeds.
+                                           SubstepCase{7, false, 0.02f, 2},   // 6.2 px each
+                                           SubstepCase{7, true, 0.02f, 1},    // 8.93 px
+                                           SubstepCase{7, false, 0.085f, 6}), // 8.78 px each
                          [](const auto &tp) { return "Case" + std::to_string(tp.index); });
 
 // ---- launch ------------------------------------------------------------------
